The journal layout tests check only the date part of the time stamps in the journal's header and in its end record. The hour, minute and second bytes that follow the date are not compared with anything, so a journal that writes a zero or swapped time of day still passes tests that are meant to pin the file byte for byte. Please have both stamps checked in full, down to the second, against the local time at which the transaction starts and commits. The checks must stay reliable when a run crosses a second, midnight or a clock change.

The header test copies six bytes from offset 0x38 into a small vector and hands them to expectDay, which compares a 32-bit year, a month byte and a day byte. The next loop demands zeros from 0x41 onwards. The three bytes at 0x3E, 0x3F and 0x40 therefore fall between the two checks. The end record has the same gap: expectDay reads six bytes from end + 0x30, the zero loop starts at end + 0x39, and the bytes at end + 0x36 to end + 0x38 are not looked at.

KarstTransactions.h names the three header bytes kHour, kMinute and kSecond, in that order, so their meaning is settled for the header. For the end record I infer the same order from the existing comment, which says that the two dates are laid out alike, and from the zeros that begin right after nine bytes. The date is already compared with localtime_r, so the time of day is probably local time too, because an engine would hardly mix local dates with UTC hours in one stamp.

Take a transaction started at 14:07:09 on 5 March 2024. The nine bytes should be E8 07 00 00 03 05 0E 07 09. If the engine wrote 00 00 00 for the last three, the present lines would accept the header, because they stop after 05. The new lines compare 0, 0 and 0 with 14, 7 and 9 and fail. If minute and second were swapped, the tail would be 0E 09 07, which reads as 14:09:07. The present lines accept that as well, while the new ones reject it, since that second lies well outside the time the call takes.

expectDay accepts either of two sampled days, and that is sufficient for dates because a short run touches at most two. It does not carry over to seconds: a slow machine can spend three seconds in a commit, and a stamp from the middle one would match neither end. I therefore keep the two bounds as std::time_t values and try each second from first to last, converting each one with localtime_r. Normally that is one or two iterations.

Comparing broken-down local times as an ordered range would be shorter, but local time runs backwards when daylight saving ends, so a correct stamp could appear to lie outside its bounds. Stepping through std::time_t avoids this, and midnight needs no special case either. With first at 23:59:59 and last one second later, the loop tries 23:59:59 on the old day and 00:00:00 on the new one, each with its own date. The present check could not tell an old date paired with a new time from a correct stamp.

The bounds need some care. On some systems std::time reads a coarse clock that can lag the finer system clock by a tick. If the engine uses the finer clock, its stamp could already show the next second while a later std::time call still gives the old one. I take the lower bound from std::time and the upper bound from std::chrono::system_clock, so a stamp from either clock falls between them. Simply accepting one extra second would also work, but it would loosen the date check just before midnight.

The in-progress line's check uses first.year and last.year, so it has to obtain the year from the new bounds. I keep its meaning as it is. Whether that line carries the time of the start or of the commit still has to be checked, and demanding an exact second there without knowing could make the test fail now and then.

These are tests, so what matters is what they pin: year, month, day, hour, minute and second in both stamps, followed directly by the existing zero checks. The failure message should print all six fields, so that a swapped or zero field can be recognised at once. If the system clock is set back during the call, the range is empty and the check fails, which I accept for a test.

@@ -1,4 +1,5 @@
 // The journal, in-progress and undo files byte for byte.
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 
@@ -34,24 +35,32 @@
 };
 Capture *gCapture = nullptr;
 
-struct Day {
-    int year, month, day;
+struct Stamp {
+    int year, month, day, hour, minute, second;
 };
-Day today()
-{
-    std::time_t now = std::time(nullptr);
+Stamp stampOf(std::time_t moment)
+{
     std::tm local{};
-    localtime_r(&now, &local);
-    return {local.tm_year + 1900, local.tm_mon + 1, local.tm_mday};
-}
-// The year, month and day at offset at (32-bit year, then a byte each) are
-// those of one of the two days (a run across midnight sees either).
-void expectDay(const std::vector<unsigned char> &b, std::size_t at, Day first, Day last)
-{
-    auto matches = [&](Day d) {
-        return u32(b, at) == static_cast<std::uint32_t>(d.year) && b.at(at + 4) == d.month && b.at(at + 5) == d.day;
+    localtime_r(&moment, &local);
+    return {local.tm_year + 1900, local.tm_mon + 1, local.tm_mday, local.tm_hour, local.tm_min, local.tm_sec};
+}
+// The upper bound of a stamp. std::time may lag this finer clock by a tick,
+// so it serves for the lower bound only.
+std::time_t timeAfter() { return std::chrono::system_clock::to_time_t(std::chrono::system_clock::now()); }
+// The stamp at offset at (32-bit year, then month, day, hour, minute and
+// second, a byte each) is the local time of one of the seconds from first to
+// last (tried one by one: local time may jump between them).
+void expectStamp(const std::vector<unsigned char> &b, std::size_t at, std::time_t first, std::time_t last)
+{
+    auto matches = [&](const Stamp &s) {
+        return u32(b, at) == static_cast<std::uint32_t>(s.year) && b.at(at + 4) == s.month && b.at(at + 5) == s.day &&
+               b.at(at + 6) == s.hour && b.at(at + 7) == s.minute && b.at(at + 8) == s.second;
     };
-    EXPECT_TRUE(matches(first) || matches(last)) << u32(b, at) << "-" << int(b.at(at + 4)) << "-" << int(b.at(at + 5));
+    bool found = false;
+    for (std::time_t moment = first; moment <= last && !found; ++moment)
+        found = matches(stampOf(moment));
+    EXPECT_TRUE(found) << u32(b, at) << "-" << int(b.at(at + 4)) << "-" << int(b.at(at + 5)) << " "
+                       << int(b.at(at + 6)) << ":" << int(b.at(at + 7)) << ":" << int(b.at(at + 8));
 }
 
 void captureStep(std::uint32_t step)
@@ -105,9 +114,9 @@
 {
     std::int32_t htrans = 0;
     const std::u16string name = u"abcdefghijklmnopqrstuvwxyz0123"; // 30 characters
-    Day first = today();
+    const std::time_t first = std::time(nullptr);
     ASSERT_EQ(ops::StartTransaction(hdb, name.c_str(), &htrans), 0);
-    Day last = today();
+    const std::time_t last = timeAfter();
     std::string path = journalOf(htrans);
     EXPECT_EQ(fs::path(path).parent_path(), dir.path()) << "the database's folder when no path is given";
     EXPECT_EQ(fs::path(path).filename(), "tr.tlg");
@@ -117,9 +126,8 @@
     EXPECT_EQ(wide(b, 0, 48), name.substr(0, 23));
     EXPECT_EQ(u32(b, 0x30), 0x65FB67A9u);
     EXPECT_EQ(u32(b, 0x34), 672u + 64u * n);
-    // The date is laid out as the end record's: year, then month and day bytes.
-    std::vector<unsigned char> date = {b[0x38], b[0x39], b[0x3A], b[0x3B], b[0x3C], b[0x3D]};
-    expectDay(date, 0, first, last);
+    // The start's date and time, laid out as the end record's.
+    expectStamp(b, 0x38, first, last);
     for (std::size_t i = 0x41; i < 0x48; ++i)
         EXPECT_EQ(b[i], 0) << i;
     EXPECT_EQ(wide(b, 0x48, 80), u"Orvo");
@@ -352,9 +360,9 @@
     // Steps: undo file and marker, end record, in-progress file, header with names.
     before.atStep = 4;
     SetCommitStepHook(&captureStep);
-    Day first = today();
+    const std::time_t first = std::time(nullptr);
     ASSERT_EQ(ops::Commit(htrans), 0);
-    Day last = today();
+    const std::time_t last = timeAfter();
     auto &b = before.journalBytes;
     ASSERT_FALSE(b.empty());
     EXPECT_EQ(u32(b, 0x298), 2u);
@@ -362,7 +370,7 @@
     EXPECT_EQ(wide(b, 0x2A0 + 64, 64), u"T1");
     std::size_t end = b.size() - 64;
     EXPECT_EQ(wide(b, end, 48), kept);
-    expectDay(b, end + 0x30, first, last);
+    expectStamp(b, end + 0x30, first, last);
     for (std::size_t i = end + 0x39; i < b.size(); ++i)
         EXPECT_EQ(b[i], 0);
 
@@ -379,7 +387,8 @@
     EXPECT_EQ(when.substr(11, 1), u":");
     EXPECT_EQ(when.substr(14, 1), u":");
     EXPECT_EQ(when.substr(17, 4), u".000");
-    std::u16string y1 = dbfixture::u16(std::to_string(first.year)), y2 = dbfixture::u16(std::to_string(last.year));
+    std::u16string y1 = dbfixture::u16(std::to_string(stampOf(first).year));
+    std::u16string y2 = dbfixture::u16(std::to_string(stampOf(last).year));
     EXPECT_TRUE(when.substr(0, 4) == y1 || when.substr(0, 4) == y2);
     EXPECT_FALSE(fs::exists(before.ipt)) << "it exists only while the commit runs";
     EXPECT_FALSE(fs::exists(path));
